The power-cut tests compare a cut run's image with an uncut run's image, and both come from the same simulator. An erase or program that spilled into a neighbouring block or page would therefore pass. Only block 1 and page 64 are tried, and after a cut board-tool write the image is checked for little more than its size. The tests should pin which part of the image each piece of work may change, try another block and the chip's last page, cut a write in its read back too, and show that interrupted work is finished by repeating it. People rehearse recovery with this tool, so wrongly placed damage matters.

The power-cut test runs a piece of work once to its end, keeps that image as `whole`, restores the start image, and runs the same work with `--power-cut`. `expect_half_done` then checks that each bit of the cut image is either as it was before or as `whole` has it, that some of the differing bits are taken, and that not all of them are. This is a good check of how far the work got, but it says nothing about where the work happened.

The cause is that `whole` is itself made by the program under test. If an erase of block 1 also cleared part of block 2, `whole` would contain the spill, and the cut image would be allowed to contain it as well. The test needs a bound that comes from the image layout and not from a second run.

The constants already give that layout. A page is 2176 bytes and a block is 64 pages, so a block is 139264 bytes. Block 1 occupies offsets 139264 up to 278528, with the upper offset excluded. I can express this as a small `Span`, with one function for a block and one for a page, and put a span beside each case in the table.

A concrete example shows the gap. Suppose the first byte of block 2, at offset 278528, is 0x00 before the erase of block 1, and a faulty erase turns it into 0xFF in both the whole and the cut run. In the present check, `o ^ w` is 0xFF, so `~(o ^ w)` masks out every bit of the difference and the assertion holds. With the new bound, offset 278528 is not below the end of block 1 and the byte differs from the start image, so `expect_changed_only_in` fails and names that byte.

The present cases also use a weak pair of targets. Page 64 is the first page of block 1, so its offset, 139264, is the same as that of the block. A mistake that confuses a page with the start of its block does not show there. Page 511 is the last of the 512 pages; its span runs from 1111936 to 1114112, which is exactly the image size. It also has a row number that does not fit in one byte. I add block 2 for the erase and page 511 for the program.

The cycle numbers for the new targets should be the same as for the old ones. The table says that the confirm is the 5th cycle of an erase and the 1095th of a program, and the number of address cycles probably depends on the chip and not on the page. So cuts at 4 and 5 for block 2, and at 1094, 1095 and 1096 for page 511, have the same expected outcomes as their neighbours. A cut after cycle 1 is also worth having for the erase, because it is the earliest possible cut and must leave the image untouched.

For an uncut erase I can say more than where it happened: the image must equal the start image with that one block filled with 0xFF. For a program I assert only that the change stays inside the page and that there is a change. The exact bytes depend on how `program-ecc` lays out its check bytes, and I do not want to copy that layout into this test.

I split `expect_half_done` in two. The bit-by-bit rule becomes `expect_on_the_way`, because repeated cuts need it without the demand that something, but not everything, is taken. Once that rule holds, "some bits taken" is the same as the cut image differing from the one before, and "not all taken" is the same as it differing from the whole one. The two flags can therefore become two plain comparisons with no loss. For example, with 0x3C before and 0xFF after, a cut byte of 0x7C passes in both forms.

The present seed runs check only status 3, while the first cut also checks standard output and the full message. Moving the run into a fixture helper, `cut_short`, gives each of these runs the full check. The helper must not pass a seed unless the caller asks for one, because I do not know from this test which seed is the default. It therefore takes the extra options as an optional vector, and the options keep the order they have today.

The next question is whether interrupted work can be finished. After a cut erase or program, repeating the same command should give the image of an uninterrupted run, since an erase only moves bits to 1 and a program probably only moves them to 0. Before repeating it I do a raw read, which must succeed and leave the image alone, and then a second cut with seed 2. For that second cut I assert only that no bit goes back. Whether it takes any further bits depends on the seed, so demanding that would be fragile.

The board tool's write has a similar gap. After a cut at a quarter of its cycles, the test checks the status, the message, the folder and the size of the image, and that a verify fails. It does not look at the blocks outside the write. Here I compare block by block: a block that the complete write leaves as it was must also be unchanged after a cut one. I prefer this to fixed block numbers, because it does not depend on where the tool places the data. One fixed anchor is still needed, and it is safe: a write at 256k starts at block 2, so blocks 0 and 1 must be unchanged in the complete image.

The existing comment says that the read back is the last half of the write. A cut at `cycles / 8 * 7` should therefore fall after all programming, so the image already equals the finished one and a verify gives 0. With 800 cycles, for instance, the present test cuts at 200 only, while the new one cuts at 200 and at 700. In both cases the write is repeated and must give the same finished image, so both cuts go through one loop that starts from a fresh `b.img`.

I considered replacing the comparison with `whole` by hand-built expected images everywhere. That would need the check-byte layout and the program's random choice for half-done work, which would make the tests a second simulator. Keeping the relative check and adding a bound from the layout catches misplaced damage at much lower cost.

The test for dropped outputs has an in-memory erase but no in-memory program, so I add one for page 511 with its complete message. The file's opening comment should also mention the affected part of the image. What remains to be confirmed by running is mainly my reading of the read back's position, since that rests on the comment and not on the tool's own code.

@@ -1,6 +1,7 @@
 // vandrel-sim as a user's shell runs it, in a child process: runs at once on one image, an
-// image only readable, a memory limit, and the power cut. Each run is held at a point the test
-// controls (a named pipe it reads its FILE from), never after a sleep.
+// image only readable, a memory limit, and the power cut with the part of the image it may
+// change. Each run is held at a point the test controls (a named pipe it reads its FILE from),
+// never after a sleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,13 @@
 constexpr std::size_t kPage = 2176;
 constexpr std::size_t kBlock = 64 * kPage;
 constexpr std::size_t kImageBytes = 8 * kBlock;
+
+// A part of the image: its first byte, and the one after its last.
+struct Span {
+  std::size_t begin, end;
+};
+constexpr Span block_span(std::size_t block) { return {block * kBlock, (block + 1) * kBlock}; }
+constexpr Span page_span(std::size_t page) { return {page * kPage, (page + 1) * kPage}; }
 
 class Rehearsal : public ::testing::Test {
  protected:
@@ -62,6 +70,30 @@
     return fd;
   }
   void make_fifo(const char* name) const { ASSERT_EQ(mkfifo(scratch.path(name).c_str(), 0600), 0); }
+  // Runs `work` on b.img to its end, and gives the image it leaves.
+  std::string carry_out(const std::vector<std::string>& work) const {
+    std::vector<std::string> args{"--image", "b.img"};
+    args.insert(args.end(), work.begin(), work.end());
+    const ChildResult r = sim(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return scratch.read("b.img");
+  }
+  // Runs `work` on b.img with the power cut after `cycle`, `options` before the rest; checks
+  // how the run ends and all it says, and gives the image it leaves.
+  std::string cut_short(const std::vector<std::string>& work, const std::string& cycle,
+                        const std::string& why,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--power-cut", cycle, "--image", "b.img"});
+    args.insert(args.end(), work.begin(), work.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildResult r = sim(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "__gpio_as_nand_16bit\n");
+    EXPECT_EQ(r.err, "vandrel-sim: power cut after chip cycle " + cycle + " (" + why +
+                         "); --image b.img holds what the chip held\n");
+    return scratch.read("b.img");
+  }
 
   std::string image_;
   vt::Scratch scratch;
@@ -200,20 +232,65 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
 }
 
-// The bits where the image before and after the whole work agree, a cut-short one keeps; of
-// those where they differ it takes some, not all nor none.
-void expect_half_done(const std::string& before, const std::string& whole, const std::string& cut) {
+// The bits where the image before and after the whole work agree, a cut-short one keeps: it
+// holds each bit as it was, or as the whole work leaves it.
+void expect_on_the_way(const std::string& before, const std::string& whole,
+                       const std::string& cut) {
+  ASSERT_EQ(whole.size(), before.size());
   ASSERT_EQ(cut.size(), before.size());
-  bool some = false, all = true;
   for (std::size_t i = 0; i < cut.size(); ++i) {
     const auto o = static_cast<std::uint8_t>(before[i]), w = static_cast<std::uint8_t>(whole[i]),
                c = static_cast<std::uint8_t>(cut[i]);
     ASSERT_EQ((c ^ o) & ~(o ^ w), 0) << "byte " << i;
-    some = some || ((c ^ o) & (o ^ w)) != 0;
-    all = all && c == w;
-  }
-  EXPECT_TRUE(some);
-  EXPECT_FALSE(all);
+  }
+}
+
+// On the way, and of the bits where the two differ it takes some, not all nor none.
+void expect_half_done(const std::string& before, const std::string& whole, const std::string& cut) {
+  expect_on_the_way(before, whole, cut);
+  EXPECT_FALSE(cut == before);
+  EXPECT_FALSE(cut == whole);
+}
+
+// Outside `part` the image is as it was. The bound is the chip's layout, not another run's.
+void expect_changed_only_in(const Span& part, const std::string& before,
+                            const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool outside = i < part.begin || i >= part.end;
+    if (outside && after[i] != before[i]) {
+      FAIL() << "byte " << i << " changed, outside " << part.begin << " to " << part.end;
+    }
+  }
+}
+
+// The blocks that the whole work leaves as they were, a cut-short one leaves so too.
+void expect_other_blocks_kept(const std::string& before, const std::string& whole,
+                              const std::string& cut) {
+  ASSERT_EQ(whole.size(), before.size());
+  ASSERT_EQ(cut.size(), before.size());
+  for (std::size_t at = 0; at < before.size(); at += kBlock) {
+    if (whole.compare(at, kBlock, before, at, kBlock) != 0) continue;
+    EXPECT_EQ(cut.compare(at, kBlock, before, at, kBlock), 0) << "block " << at / kBlock;
+  }
+}
+
+TEST_F(Rehearsal, AnEraseOrAProgramChangesItsOwnBlockOrPageOnly) {
+  for (const std::size_t block : {1u, 2u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    scratch.write("b.img", image_);
+    std::string erased = image_;
+    erased.replace(block * kBlock, kBlock, kBlock, '\xFF');
+    EXPECT_TRUE(carry_out({"--do", "erase", std::to_string(block)}) == erased);
+  }
+  // The first page of a block with data, one of an erased block, and the chip's last.
+  for (const std::size_t page : {64u, 192u, 511u}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    scratch.write("b.img", image_);
+    const std::string now = carry_out({"--do", "program-ecc", std::to_string(page), "page.bin"});
+    expect_changed_only_in(page_span(page), image_, now);
+    EXPECT_FALSE(now == image_);
+  }
 }
 
 TEST_F(Rehearsal, APowerCutLeavesTheWorkUnderWayHalfDone) {
@@ -223,35 +300,42 @@
     const char* cut;  // the erase's confirm is its 5th cycle, the program's its 1095th
     Left left;
     const char* why;
-  };
+    Span where;  // the part of the image the work may change
+  };
+  const char* const idle = "no program or erase under way";
   const std::vector<std::string> erase{"--do", "erase", "1"};
+  const std::vector<std::string> erase_next{"--do", "erase", "2"};
   const std::vector<std::string> program{"--do", "program-ecc", "64", "page.bin"};
+  const std::vector<std::string> program_last{"--do", "program-ecc", "511", "page.bin"};
   const std::vector<std::string> never{"--busy", "never", "--do", "erase", "1"};
   const Case cases[] = {
-      {erase, "4", Left::untouched, "no program or erase under way"},
-      {erase, "5", Left::half_done, "the erase of block 1 was under way: part of it took"},
-      {erase, "6", Left::whole, "no program or erase under way"},
-      {program, "1094", Left::untouched, "no program or erase under way"},
-      {program, "1095", Left::half_done, "the program of page 64 was under way: part of it took"},
-      {program, "1096", Left::whole, "no program or erase under way"},
+      {erase, "1", Left::untouched, idle, block_span(1)},
+      {erase, "4", Left::untouched, idle, block_span(1)},
+      {erase, "5", Left::half_done, "the erase of block 1 was under way: part of it took",
+       block_span(1)},
+      {erase, "6", Left::whole, idle, block_span(1)},
+      {erase_next, "4", Left::untouched, idle, block_span(2)},
+      {erase_next, "5", Left::half_done, "the erase of block 2 was under way: part of it took",
+       block_span(2)},
+      {program, "1094", Left::untouched, idle, page_span(64)},
+      {program, "1095", Left::half_done, "the program of page 64 was under way: part of it took",
+       page_span(64)},
+      {program, "1096", Left::whole, idle, page_span(64)},
+      {program_last, "1094", Left::untouched, idle, page_span(511)},
+      {program_last, "1095", Left::half_done,
+       "the program of page 511 was under way: part of it took", page_span(511)},
+      {program_last, "1096", Left::whole, idle, page_span(511)},
       // A chip that is never busy has done its work at the confirm.
-      {never, "5", Left::whole, "no program or erase under way"},
+      {never, "5", Left::whole, idle, block_span(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " cut at " + c.cut);
-    std::vector<std::string> args{"--image", "b.img"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    scratch.write("b.img", image_);
-    ASSERT_EQ(sim(args).status, 0);
-    const std::string whole = scratch.read("b.img");
-    scratch.write("b.img", image_);
-    args.insert(args.begin(), {"--power-cut", c.cut});
-    const ChildResult r = sim(args);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "__gpio_as_nand_16bit\n");
-    EXPECT_EQ(r.err, std::string("vandrel-sim: power cut after chip cycle ") + c.cut + " (" +
-                         c.why + "); --image b.img holds what the chip held\n");
-    const std::string cut = scratch.read("b.img");
+    scratch.write("b.img", image_);
+    const std::string whole = carry_out(c.args);
+    expect_changed_only_in(c.where, image_, whole);
+    scratch.write("b.img", image_);
+    const std::string cut = cut_short(c.args, c.cut, c.why);
+    expect_changed_only_in(c.where, image_, cut);
     switch (c.left) {
       case Left::untouched:
         EXPECT_TRUE(cut == image_);
@@ -263,17 +347,46 @@
         expect_half_done(image_, whole, cut);
         // What was left is the seed's: again the same, and another seed's another.
         scratch.write("b.img", image_);
-        ASSERT_EQ(sim(args).status, 3);
-        EXPECT_TRUE(scratch.read("b.img") == cut);
+        EXPECT_TRUE(cut_short(c.args, c.cut, c.why) == cut);
         scratch.write("b.img", image_);
-        args.insert(args.begin(), {"--seed", "2"});
-        ASSERT_EQ(sim(args).status, 3);
-        const std::string other = scratch.read("b.img");
+        const std::string other = cut_short(c.args, c.cut, c.why, {"--seed", "2"});
+        expect_changed_only_in(c.where, image_, other);
         expect_half_done(image_, whole, other);
         EXPECT_FALSE(other == cut);
         break;
       }
     }
+  }
+}
+
+TEST_F(Rehearsal, WorkCutShortIsFinishedByDoingItAgain) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* cut;  // at the confirm, so that the work is under way
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"--do", "erase", "1"}, "5", "the erase of block 1 was under way: part of it took"},
+      {{"--do", "program-ecc", "64", "page.bin"},
+       "1095",
+       "the program of page 64 was under way: part of it took"},
+      {{"--do", "program-ecc", "511", "page.bin"},
+       "1095",
+       "the program of page 511 was under way: part of it took"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    scratch.write("b.img", image_);
+    const std::string whole = carry_out(c.args);
+    scratch.write("b.img", image_);
+    const std::string once = cut_short(c.args, c.cut, c.why);
+    // A run that only reads takes the image as the cut left it, and leaves it so.
+    EXPECT_TRUE(carry_out({"--do", "read-raw", "70", "/dev/null"}) == once);
+    // Cut a second time, whatever the seed takes, no bit goes back.
+    const std::string twice = cut_short(c.args, c.cut, c.why, {"--seed", "2"});
+    expect_on_the_way(once, whole, twice);
+    // Left to its end, the work is what it would have been without the cuts.
+    EXPECT_TRUE(carry_out(c.args) == whole);
   }
 }
 
@@ -291,23 +404,38 @@
   ASSERT_EQ(r.err.find(ended), 0u) << r.err;
   const std::uint64_t cycles = std::stoull(r.err.substr(ended.size()));
   const std::string written = scratch.read("ref.img");
+  ASSERT_EQ(written.size(), kImageBytes);
+  // 256k is where block 2 begins: the blocks before it are not the write's.
+  EXPECT_EQ(written.compare(0, 2 * kBlock, image_, 0, 2 * kBlock), 0);
   const std::vector<std::string> names = vt::list_folder(scratch.dir());
 
-  // Cut while it programs (the read back is the last half).
-  const std::string at = std::to_string(cycles / 4);
-  r = sim({"--image", "b.img", "--power-cut", at, "--nand", "-q", "write", "256k", "data.bin"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err.rfind("vandrel-sim: power cut after chip cycle " + at + " (", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(scratch.read("b.img").size(), kImageBytes);
-  EXPECT_EQ(vt::list_folder(scratch.dir()), names);
-  EXPECT_EQ(sim({"--image", "b.img", "--nand", "-q", "verify", "256k", "data.bin"}).status, 1);
-
-  // Written again, the image is what an uninterrupted write leaves.
-  r = sim({"--image", "b.img", "--nand", "-q", "write", "256k", "data.bin"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(scratch.read("b.img") == written);
-  EXPECT_EQ(sim({"--image", "b.img", "--nand", "-q", "verify", "256k", "data.bin"}).status, 0);
+  struct Cut {
+    std::uint64_t cycle;
+    bool all_written;
+  };
+  // Cut while it programs, and in the read back (the last half), when all is written.
+  for (const Cut& c : {Cut{cycles / 4, false}, Cut{cycles / 8 * 7, true}}) {
+    const std::string at = std::to_string(c.cycle);
+    SCOPED_TRACE("cut at " + at + " of " + std::to_string(cycles));
+    scratch.write("b.img", image_);
+    r = sim({"--image", "b.img", "--power-cut", at, "--nand", "-q", "write", "256k", "data.bin"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind("vandrel-sim: power cut after chip cycle " + at + " (", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::string cut = scratch.read("b.img");
+    EXPECT_EQ(cut.size(), kImageBytes);
+    expect_other_blocks_kept(image_, written, cut);
+    EXPECT_EQ(cut == written, c.all_written);
+    EXPECT_EQ(vt::list_folder(scratch.dir()), names);
+    EXPECT_EQ(sim({"--image", "b.img", "--nand", "-q", "verify", "256k", "data.bin"}).status,
+              c.all_written ? 0 : 1);
+
+    // Written again, the image is what an uninterrupted write leaves.
+    r = sim({"--image", "b.img", "--nand", "-q", "write", "256k", "data.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(scratch.read("b.img") == written);
+    EXPECT_EQ(sim({"--image", "b.img", "--nand", "-q", "verify", "256k", "data.bin"}).status, 0);
+  }
 }
 
 TEST_F(Rehearsal, APowerCutDropsTheRunsOutputs) {
@@ -326,6 +454,9 @@
       {{"--power-cut", "5", "--do", "erase", "1"},
        "vandrel-sim: power cut after chip cycle 5 (the erase of block 1 was under way: part of "
        "it took); the chip was in memory\n"},
+      {{"--power-cut", "1095", "--do", "program-ecc", "511", "page.bin"},
+       "vandrel-sim: power cut after chip cycle 1095 (the program of page 511 was under way: part "
+       "of it took); the chip was in memory\n"},
       // Before the board tool goes ahead the new image is not there yet.
       {{"--image", "new.img", "--power-cut", "3", "--nand", "info"},
        "vandrel-sim: power cut after chip cycle 3 (no program or erase under way); --image "
